When a state file or image cannot be read or written, the message stops at "cannot read the image" or "cannot write the state file", so the user cannot tell a missing file from a full disk. A read that fails after the file was opened is not reliably reported as StateFileError either. File errors should give the system's reason where there is one, and a failed save should say whether writing or renaming went wrong. Empty, truncated and overlong state files should be described with what was found. Existing wording should stay as the start of each message.

The file operations here already turn most failures into a StateFileError with the path in front, but the text after the path says very little. A missing image, an image without read permission and an image on a failing disk all give "cannot read the image". Saving has the same weakness: a missing directory, a full disk and a refused rename all end in "cannot write the state file". The user has to reproduce the failure with another tool to learn the cause.

The second problem is in readAll, and it is a matter of correctness and not only of wording. It fills the vector through std::istreambuf_iterator, which pulls characters straight from the stream buffer. Those iterators never set the state bits of the std::ifstream, so the in.bad() check after them cannot notice a failed read. The check looks like protection, but it never fires for the case it was written for.

What happens instead depends on the standard library. Some stream buffers throw std::ios_base::failure when the underlying read fails, and that exception would leave readAll as a type that is not StateFileError. Others report end of file, and then readAll returns whatever arrived before the failure. In the first case a handler for StateFileError misses the error. In the second case a partial image is treated as the whole one.

Take a directory passed as the image path on Linux. Opening it for reading normally succeeds, and only the first read fails. Under the present lines that gives either a foreign exception or an empty vector, depending on the library. With the new lines and a path of "build", the message is "build: cannot read the image: Is a directory", carried by a StateFileError like any other read failure.

I could keep std::ifstream and call its read member, which does record a thrown failure in the stream state. That still relies on the buffer distinguishing an error from end of file, which is the very point where libraries differ. std::fread together with std::ferror makes that distinction explicitly, and cstdio is already included for std::remove and std::rename. I therefore read with C stdio in chunks of 16384 bytes, and a small deleter closes the file on every way out.

The loop checks std::ferror directly after each std::fread, before it appends the chunk, so errno is still the one from the failed call. A short count without an error means end of file and ends the loop. If the size is an exact multiple of the chunk, one more call returns 0 and the loop stops there. An empty file gives an empty vector, as a successful read of it does today.

For the reason itself I use errno with std::generic_category().message. Neither language standard promises that each of these calls sets errno, although POSIX systems generally do. For this reason I set errno to 0 beforehand, and fileError leaves the reason out when the value is 0. A platform without a reason then shows the old kind of message, and the user never gets "Success" or a leftover from an unrelated call.

Writing can stay with std::ofstream, because write, flush and close go through the stream and do set its state. What needs care is the moment at which errno is taken. A close may overwrite the value from an earlier failure, and std::remove on the part file may do so too. I flush explicitly, take errno if the stream has already failed, and look at errno from the close only when that left no value. The single check after the close still covers all of these steps.

The rename gets the same treatment, and its message now differs from the one for writing. If the disk fills up while run.state is saved, the present text is "run.state: cannot write the state file". The new text is "run.state: cannot write the state file (writing run.state.part): No space left on device". If the target is an existing directory, the parenthesis says "renaming run.state.part" instead. Naming the part file matters because it is the file that the system actually refused. In both cases the part file is still removed before the throw.

The structural checks in decodeStateFile are right about when to reject, but two different situations share the sentence "the state file is truncated". One is a file too short for header and trailer, and the other is a state shorter than its header says. The sizes are at hand in both places, so I put them into the messages. For a file that is too long, I give the number of surplus bytes.

The 184-byte file from the comment, with its state of 100 bytes, serves as an example. Cut to 120 bytes, it leaves room for 120 - 52 - 32 = 36 bytes. Today the message is "the state file is truncated", and the new one is "the state file is truncated (room for 36 of 100 state bytes)". Cut to 60 bytes, the file fails the earlier check and gives "the state file is truncated (60 bytes, at least 84 expected)". With 5 bytes appended to the full file, the message ends in "(5 too many)".

The length is judged before the checksum, so a damaged length field can also be reported as truncation. I keep that order, because the checks themselves are not the problem. The numbers help here as well: a header that claims an absurdly large state beside a file of ordinary size points to damage and not to an interrupted copy. An empty file gets its own note behind "not a panelsim state file", since it is easy to mistake for a wrong file.

Compatibility rests on the text as well as on the type. The command line tool loads and saves through readStateFile and writeStateFile, and the Python binding passes snapshots to decodeStateFile directly. Each existing message therefore stays as the beginning of the new one, with the detail behind it, so a search for the old wording still matches. Only code that compares a complete message for equality would notice, and that still has to be checked. The stored format is untouched, and every message remains a single line, as StateFileError promises.

Tests should pin the behaviour and avoid the system's own wording, which varies between platforms. Reading a directory as the image should throw StateFileError, and its message should contain the path and "cannot read the image". Saving into a missing directory should mention the part file, and saving onto an existing directory should mention the renaming. For decoding, the 120-byte, 60-byte, overlong and empty cases have exact messages that can be compared in full. A file of exactly 16384 bytes should also be read completely, because it reaches the extra std::fread that returns 0.

@@ -3,16 +3,20 @@
  * Writing goes from the image's digest through encodeStateFile to a renamed file; reading goes
  * back through decodeStateFile, which hands out the state only after its last check. Both
  * directions hash the ELF afresh, so a state fits only the image bytes it was saved with. Numbers
- * in the header are little-endian on any host.
+ * in the header are little-endian on any host. A failed file operation is reported with the
+ * system's reason where there is one.
  */
 #include "sim/snapshot/state_file.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace panelsim {
 namespace {
@@ -38,16 +42,41 @@
     return v;
 }
 
+// The error for a file operation that failed with this errno: path, message and the system's
+// reason, as in "run.state: cannot read the state file: No such file or directory". Not every
+// library sets errno, so callers clear it first, and 0 leaves the reason out.
+StateFileError fileError(const std::string& path, const std::string& message, int error) {
+    const std::string text = path + ": " + message;
+    return StateFileError(error == 0 ? text
+                                     : text + ": " + std::generic_category().message(error));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads with fread, because ferror tells a failed read from the end of the file. Iterators over a
+// stream's buffer would leave the stream's state untouched and so hide the failure.
 std::vector<std::uint8_t> readAll(const std::string& path, const char* what) {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw StateFileError(path + ": cannot read the " + what);
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw StateFileError(path + ": cannot read the " + what);
-    }
+        const int error = errno;
+        throw fileError(path, std::string("cannot read the ") + what, error);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk{};
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A directory, for one, can be opened on some systems and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            const int error = errno;
+            throw fileError(path, std::string("cannot read the ") + what, error);
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == chunk.size());
     return bytes;
 }
 
@@ -98,14 +127,19 @@
 }
 
 std::vector<std::uint8_t> decodeStateFile(std::span<const std::uint8_t> file, const Sha256& elf) {
+    if (file.empty()) {
+        throw StateFileError("not a panelsim state file (it is empty)");
+    }
     if (file.size() < Format::kMagic.size() ||
         !std::equal(Format::kMagic.begin(), Format::kMagic.end(), file.begin())) {
         throw StateFileError("not a panelsim state file");
     }
     // At least 52 + 32 = 84 bytes, the size of a file with an empty state. From here on the header
     // reads stay in range and the subtraction for room cannot wrap.
-    if (file.size() < Format::kHeaderBytes + Format::kTrailerBytes) {
-        throw StateFileError("the state file is truncated");
+    constexpr std::size_t kLeast = Format::kHeaderBytes + Format::kTrailerBytes;
+    if (file.size() < kLeast) {
+        throw StateFileError("the state file is truncated (" + std::to_string(file.size()) +
+                             " bytes, at least " + std::to_string(kLeast) + " expected)");
     }
     // Judged before length and checksum, since another format may lay those out differently.
     const std::uint64_t version = get(file, 8, 4);
@@ -117,11 +151,14 @@
     // bytes has room for 184 - 52 - 32 = 100.
     const std::uint64_t length = get(file, 44, 8);
     const std::size_t room = file.size() - Format::kHeaderBytes - Format::kTrailerBytes;
+    // Both numbers are given, since a damaged length field ends up here too and shows by its size.
     if (length > room) {
-        throw StateFileError("the state file is truncated");
+        throw StateFileError("the state file is truncated (room for " + std::to_string(room) +
+                             " of " + std::to_string(length) + " state bytes)");
     }
     if (length < room) {
-        throw StateFileError("the state file has bytes after its end");
+        throw StateFileError("the state file has bytes after its end (" +
+                             std::to_string(room - length) + " too many)");
     }
     const auto body = file.first(file.size() - Format::kTrailerBytes);
     const Sha256 sum = sha256(body);
@@ -147,19 +184,30 @@
     // Written aside and renamed, so that a reader never sees half a file.
     const std::string part = path + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test, so that one check covers a failed open, write or final flush.
+        out.flush();
+        // Taken before the close, which may overwrite the errno of a failed open, write or flush.
+        int error = out ? 0 : errno;
+        // Closed before the test, so that one check covers a failed open, write, flush or close.
+        errno = 0;
         out.close();
         if (!out) {
+            if (error == 0) {
+                error = errno;
+            }
             std::remove(part.c_str());
-            throw StateFileError(path + ": cannot write the state file");
+            throw fileError(path, "cannot write the state file (writing " + part + ")", error);
         }
     }
+    errno = 0;
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Taken before the removal, which may set errno itself.
+        const int error = errno;
         std::remove(part.c_str());
-        throw StateFileError(path + ": cannot write the state file");
+        throw fileError(path, "cannot write the state file (renaming " + part + ")", error);
     }
 }
 
